SolveTwoBone puts the end of a bent limb on its target, but the bones roll about their own length on the way. The knee or elbow then no longer folds about the axis it had in the pose, and the skin around it twists. With the target straight behind the limb, the bend can also leave its plane altogether. A bent limb should keep its bend axis through the solve, and a target straight behind should keep the bend in its plane. Bone rotations, and the orientation the end inherits, may change for this; FromTo must keep its results.

SolveTwoBone works out where the middle joint has to be and then turns two bones. The new joint position comes from carrying the present offset, `bend`, onto the new root-to-end line with `FromTo(line, dir)`. The upper bone, however, is turned by a separate shortest arc, `FromTo(pb - pa, mid - pa)`. That arc only knows where the bone points. It says nothing about the roll around the bone, so the normal of the bend plane, which is the axis the joint folds about, does not generally arrive at the normal of the new plane. The lower bone is then aimed by another shortest arc, which puts the end in the right place but has to make up for the wrong roll above it.

An example shows how large this gets. I take a root at the origin, the joint at (1, 0, 0), the end at (1, 1, 0) and a target at (0, 0, √2). The distance from root to end is the same before and after, so the limb only needs to swing and the joint angle should not change. The joint goes to about (0.5, -0.5, 0.707). The limb lies in the XY plane, so its fold axis is Z, and carrying the plane over takes Z to (-0.707, -0.707, 0). The present arc on the upper bone takes Z to about (-0.707, 0.236, 0.667) instead. The dot product of the two is 1/3, so the upper bone is rolled by roughly 70 degrees against the plane it bends in.

The second weakness sits in the half-turn branch of `FromTo`. When the two directions are opposite, it uses the cross product with `math::Right`, or with `math::Up` if that one vanishes. For a general direction helper any axis is fine, but the solver uses the same function to carry the bend. With the line pointing down, the target straight up and the bend along (1, 0, 1), the chosen axis is Z and the bend becomes (-1, 0, 1). That is a quarter turn out of the original plane, although the limb could have reached the target inside it.

I want to treat the solve as two motions. First the limb swings rigidly from the old line onto the new one, taking its bend and its fold axis along. Then the upper bone turns from its swung direction to the new joint position. For a bent limb both of those directions lie in the carried plane, so the remaining turn is about the plane's normal and adds no roll. The lower bone follows the upper one, and after that it too lies in the plane, so its own correction is about the same normal. I can therefore keep reading the joint positions again after the upper bone has turned, as the code does now.

The alternative is to build an orthonormal frame for each bone before and after, and to convert the difference to a quaternion. That also fixes the roll, but it needs a plane normal for the old pose, which a straight limb does not have, so it would need a second path. The swing composes with the direction arc that already exists and covers straight limbs in the same way.

For the half turn I need a variant of the direction arc that accepts a preferred axis. `FromTo` can then call it with a zero axis, and the cross products with `math::Right` and `math::Up` apply in the same order as before. This matters because spring bones use `FromTo` directly and should get the rotations they get today. The preferred axis is made perpendicular to the starting direction before use, so that the half turn really ends on the opposite direction. In the example with the line pointing down, the solver passes the plane's normal, and the bend (1, 0, 1) becomes (-1, 0, -1), which stays in the plane.

A straight limb has no fold axis to keep, so for the swing I take the normal of the plane through the line and the pole, and the bend direction itself still comes from the pole. If the pole runs along the line, that normal is zero and the general choice of axis takes over. When root and end coincide there is no line either; the swing stays identity and the upper bone turns by the same direct arc as now. The two final turns get the new plane's normal as well, because folding two equal bones almost flat can bring the lower bone's turn close to 180 degrees, where the axis would otherwise be arbitrary.

The joint and end positions stay as they are, apart from the case of a target straight behind, where the joint can move to another side. What does change is the rotation of the upper and lower bones, and with it the orientation that the end inherits as a child of the lower bone. The animator calls the solver for limbs with a positive position weight, so animated hands and feet can look different unless their rotation is set afterwards; I should still check that. The first example gives the clearest check: the swing alone brings the upper bone to the joint position, and Z lands on (-0.707, -0.707, 0).

A test should store the fold axis in the local space of both bones before the solve, and afterwards compare it in world space with the normal of the new plane, along with the end position. A second case should place the target straight behind a limb whose bend is diagonal to the world axes, and require the joint to remain in the starting plane. A check that `FromTo` still maps a direction to its opposite guards the shared code.

@@ -6,21 +6,33 @@
 
 namespace eng::ik {
 
-Quat FromTo(const Vec3& from, const Vec3& to) {
+namespace {
+
+/// Shortest rotation taking direction `from` to direction `to`, identity when either is zero.
+/// Between opposite directions the shortest way is not unique: the half turn then goes about
+/// `hinge`, as far as that is at right angles to `from`. A zero `hinge` leaves the axis open.
+Quat HingeTurn(const Vec3& from, const Vec3& to, const Vec3& hinge) {
   const float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-8f || lt < 1e-8f) return math::Identity;
   const Vec3 a = from / lf, b = to / lt;
   const float d = glm::dot(a, b);
   if (d > 1 - 1e-7f) return math::Identity;
   if (d < -1 + 1e-7f) {
-    // Opposite directions: any axis at right angles will do.
-    Vec3 axis = glm::cross(a, math::Right);
+    // Opposite directions: the hinge decides; without one any axis at right angles will do.
+    Vec3 axis = hinge - a * glm::dot(hinge, a);
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(a, math::Right);
     if (glm::length(axis) < 1e-4f) axis = glm::cross(a, math::Up);
     return glm::angleAxis(math::Pi, glm::normalize(axis));
   }
   const Vec3 c = glm::cross(a, b);
   Quat q(1 + d, c.x, c.y, c.z);
   return glm::normalize(q);
+}
+
+}  // namespace
+
+Quat FromTo(const Vec3& from, const Vec3& to) {
+  return HingeTurn(from, to, math::Zero);
 }
 
 bool SolveTwoBone(Transform& upper, Transform& lower, Transform& end, const Vec3& target, float weight,
@@ -45,14 +57,22 @@
   // side the limb bends to.
   const float along = (lab * lab - lbc * lbc + dist * dist) / (2 * dist);
   const float out = std::sqrt(std::max(lab * lab - along * along, 0.0f));
-  // The joint's present offset from the root-to-end line, carried over to the new line, keeps
-  // the bend the pose has; a straight limb has none and bends towards the pole.
+  // The limb first swings as one rigid piece from the present root-to-end line onto the new
+  // one. The joint's offset from the line goes with it, and so does the axis the joint folds
+  // about, which keeps the bend the pose has; a straight limb has none and bends towards the
+  // pole.
   Vec3 side{0, 0, 0};
+  Quat swing = math::Identity;
   const Vec3 ac = pc - pa;
   if (glm::length(ac) > 1e-6f) {
     const Vec3 line = glm::normalize(ac);
     const Vec3 bend = (pb - pa) - line * glm::dot(pb - pa, line);
-    if (glm::length(bend) > 1e-2f * lab) side = FromTo(line, dir) * bend;
+    const bool bent = glm::length(bend) > 1e-2f * lab;
+    // A target straight behind the limb is reached by a half turn within the bend plane, or
+    // within the plane through the pole when the limb is straight.
+    const Vec3 normal = math::Normalized(glm::cross(line, bent ? bend : pole));
+    swing = HingeTurn(line, dir, normal);
+    if (bent) side = swing * bend;
   }
   if (glm::length(side) < 1e-6f) side = pole - dir * glm::dot(pole, dir);
   if (glm::length(side) < 1e-6f) {
@@ -62,10 +82,17 @@
   side = glm::normalize(side);
   const Vec3 mid = pa + dir * along + side * out;
 
-  upper.SetRotation(FromTo(pb - pa, mid - pa) * upper.Rotation());
+  // After the swing the bones only have to open or close within the new bend plane. Turning
+  // them about its normal adds no roll about their own length, so the joint goes on folding
+  // about the same axis of both bones.
+  const Vec3 hinge = glm::cross(dir, side);
+  const Vec3 swung = swing * (pb - pa);
+  upper.SetRotation(HingeTurn(swung, mid - pa, hinge) * swing * upper.Rotation());
+  // The lower bone has followed the upper one: read where it is now, then close the gap.
   const Vec3 pb2 = lower.Position();
   const Vec3 pc2 = end.Position();
-  lower.SetRotation(FromTo(pc2 - pb2, pa + dir * dist - pb2) * lower.Rotation());
+  const Vec3 reach = pa + dir * dist - pb2;
+  lower.SetRotation(HingeTurn(pc2 - pb2, reach, hinge) * lower.Rotation());
   return true;
 }
 
